The remote values test starts a second session and expects the value the first session activated. The config folder still offers that same value at that moment, so a session that read the config folder at start, or fell back on an equal default, would pass as well. The test should show that the value really is the one kept from the earlier session. It should also cover the values changing between sessions: the later game keeps the old value until it fetches and activates, then has the new one. Otherwise a broken cache could go unnoticed.

The first game in this test fetches with a cache expiry of 12 hours, activates in the callback, pumps the service queue 5 seconds past its own clock and reads 4. That 4 comes from the config folder, so the folder's file offers 4 at that point. Nothing between that block and the start of the second game writes to the folder again, so the file still offers 4 when `again` starts.

That undermines the last check. Its comment argues that the 4 must be what the earlier session left behind, because the second game calls neither `fetch` nor `activate`. This only rules out the test fetching. If the remote configuration loaded the values file eagerly at start, `value("SDKmaxWaitToShowOpenAd").asLong()` would be 4 with no cache involved. The same goes for a registered default that happens to be 4, since `asLong()` says nothing about where the text came from.

The simplest way to tell these cases apart is to make the two folders disagree. I write 7 into `config/remote_values.json` after the first game has ended and before the second starts. A session that reads its cache gives 4, while one that reads the config folder at start gives 7 and fails. Under the present lines both give 4 and pass. Deleting the config file would also remove the wrong source, but then there would be nothing new to fetch afterwards, and a change of values between sessions is the ordinary use of remote configuration.

For the default, I check `source` on the returned `RemoteConfigValue`. An activated value reads as `Source::Remote`, whereas a registered default reads as `Source::Default` and an unknown key as `Source::Static`. So I keep the second session's value in a local and check both its number and its source. In the first game I check before the fetch that the source is not `Remote`. I don't insist on `Static` there, because the game probably registers defaults of its own and this test has no reason to care whether it has done so by then.

With 7 in the file, the second game can also show that a new value arrives. It fetches, activates and expects 7. The expiry matters here: the first session's fetch is only moments old, so asking with 12 hours again could rightly be answered from the cache and leave 4. `fetch` goes to the server unless the cached values are younger than the expiry, and no age is less than zero, so `std::chrono::seconds(0)` makes it read the file. The values are aged by the machine's clock, probably, because the service files are built without being given any clock, and a zero expiry needs no waiting on it.

Both games now need the same sequence of fetch, activate in the callback and pump, so I move it into a function, `fetchAndActivate`, that takes the session and the expiry. Copying it would duplicate the two comments that explain why the callback joins the steps and why the pump runs ahead of the clock. The callback captures the `RemoteConfig` pointer by value, so it doesn't depend on the function's locals if an answer ever came after the function returned. The function names `std::string_view` at file level, so I include its header directly.

One weakness of the sequence remains and has to stay documented: if the callback never runs, its `EXPECT_TRUE(ok)` is silent. Each caller therefore reads the value after the call. In the first game a missed answer leaves the source check before the fetch satisfied but fails the check for 4. In the second it leaves 4 where 7 is expected.

What the test pins down is then the order of events across sessions: nothing remote before the first fetch, 4 after it, 4 from the remote source at the next start although the file says 7, and 7 once that session has fetched and activated. The existing checks for 4 and for `state/remote_config_cache.json` stay, and the comment that credited the missing fetch as proof is reworded, since the second game now does fetch.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "app/service_files.h"
@@ -23,6 +24,21 @@
     options.configDir = dir / "config";
     options.stateDir = dir / "state";
     return options;
+}
+
+// Fetches the remote values and makes them current. Fetching and activating are separate steps, and
+// the callback joins them. If it never ran, its own EXPECT would stay silent, so a value check after
+// this call is what would notice.
+void fetchAndActivate(GameSession& game, std::chrono::seconds cacheExpiry) {
+    const engine::PlatformServices& services = game.world().platform();
+    engine::RemoteConfig* config = services.remoteConfig;
+    config->fetch(cacheExpiry, [config](bool ok, std::string_view) {
+        EXPECT_TRUE(ok);
+        config->activate({});
+    });
+    // Passing a time 5 seconds past the queue's own clock lets work due by then run without the
+    // test sleeping.
+    services.serviceQueue->pump(services.serviceQueue->now() + 5.0);
 }
 
 TEST(ServiceFiles, GamesSideBySideWriteTheirOwnEventFiles) {
@@ -64,25 +80,25 @@
         ASSERT_TRUE(game.start(inFolders(dir)));
         const engine::PlatformServices& services = game.world().platform();
         ASSERT_NE(services.remoteConfig, nullptr);
-        // Fetching and activating are separate steps, and the callback joins them. If it never
-        // ran, its own EXPECT would stay silent, so the value check after the pump is what would
-        // notice.
-        services.remoteConfig->fetch(std::chrono::hours(12), [&](bool ok, std::string_view) {
-            EXPECT_TRUE(ok);
-            services.remoteConfig->activate({});
-        });
-        // Passing a time 5 seconds past the queue's own clock lets work due by then run without
-        // the test sleeping. The value must be read after this call.
-        services.serviceQueue->pump(services.serviceQueue->now() + 5.0);
+        EXPECT_NE(services.remoteConfig->value("SDKmaxWaitToShowOpenAd").source,
+                  engine::RemoteConfigValue::Source::Remote)
+            << "nothing is fetched yet";
+        fetchAndActivate(game, std::chrono::hours(12));
         EXPECT_EQ(services.remoteConfig->value("SDKmaxWaitToShowOpenAd").asLong(), 4);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "state/remote_config_cache.json"));
-    // The first game has ended with its block. This one calls neither fetch nor activate, so the 4
-    // it reads has to be what the earlier session left behind.
+    // The first game has ended with its block, and the config folder now offers another value. So a
+    // remote 4 read before the fetch has to be what the earlier session left behind.
+    apptest::writeFile(dir / "config/remote_values.json", R"({"firebase": {"SDKmaxWaitToShowOpenAd": 7}})");
     GameSession again;
     ASSERT_TRUE(again.start(inFolders(dir)));
-    EXPECT_EQ(again.world().platform().remoteConfig->value("SDKmaxWaitToShowOpenAd").asLong(), 4)
-        << "the last activated values, before any fetch";
+    const engine::RemoteConfig& config = *again.world().platform().remoteConfig;
+    const engine::RemoteConfigValue kept = config.value("SDKmaxWaitToShowOpenAd");
+    EXPECT_EQ(kept.asLong(), 4) << "the last activated values, before any fetch";
+    EXPECT_EQ(kept.source, engine::RemoteConfigValue::Source::Remote);
+    // No cached value is younger than zero seconds, so this fetch has to read the file.
+    fetchAndActivate(again, std::chrono::seconds(0));
+    EXPECT_EQ(config.value("SDKmaxWaitToShowOpenAd").asLong(), 7) << "the changed value, once activated";
 }
 
 // With only the content folder set, the services must still exist, so game code can call them
